When a file passes the read check but a later step of attaching it fails, the user is not told. The failure is swallowed, the attachment is counted as usual, and the message can go out with an empty or wrongly described part. Please tell the user, in a single message once the attaching is over, which file was affected, which steps failed and why. The remaining steps should still be tried, the attachment still counted and the result still true, as today. An attachment whose steps succeed should stay silent.

AddAttachment() runs a sequence of steps on the mail control, and each step is wrapped in its own Failure::ignored(). That form throws away both the error and its description. After the last step the function calls compose->AttachmentAdded() and returns true, whether all the steps worked or none did. The user therefore gets the same result for a complete attachment and for a broken one.

The step where this hurts most is the one that sets mailFlagEncode + mailFlagFromFile, sets the source file and runs mailActionEncodePart. The file has been opened once before that, but it is read again here, and it can disappear or become unreadable in between. If this step throws, the part has already been inserted, opened and described, so it stays in the message with a name and no content. The comment at the top of the function already calls an empty part sent "without a word" a thing to avoid, yet this route still leads there.

The steps should keep running independently of each other. The close step has to run even when encoding fails, because otherwise the part stays open and the next attachment starts from the wrong place. So I keep the try-everything behaviour and change only what happens to the errors. Each step runs through Failure::capture(), which is what ignored() itself calls with a null target, and I pass it an AppError so that the description survives.

Failure::shown() is the obvious ready-made alternative, and I decide against it here. It opens one message box per failing step, and failures tend to cascade: if inserting fails, opening probably fails as well, and so do the setters that expect an open leaf. It would also put a box on screen while the part is still open, in a sequence that depends on the control's current part. Failure::logged() avoids the boxes but leaves the user uninformed, and informing the user is the whole purpose.

Instead I collect the failures in a small local class, AttachSteps. Its run() takes a short purpose such as "encode the file" together with the step, and notes the purpose and the error description when the step fails. Its report() builds one text for the user, or an empty string when nothing failed. The class sits in an unnamed namespace, since no other file needs it. I rely on capture() returning true on success, which is how the other forms in Failure are documented to behave.

The return value needs some thought. Returning false on a failed step looks natural, but the header promises that false means no part was added, and frmNewMail stores the result in a variable called added. After a failed encode there is a part in the message. The compose window also treats its attachments as the last parts of the message, by count, so leaving out AttachmentAdded() would make the count disagree with the parts. I keep both the call and the true result, and let the message box carry the bad news.

The box comes last, after the part is closed and counted. A message box runs its own event loop, so I want nothing half done while it is open. The wording has to be careful too: if the insert step fails there may be no part at all, so the text says that the message may hold an incomplete part. The failed steps follow in the order in which they ran, which puts the likely cause of a cascade first.

Take /tmp/x/photo.jpg, removed just after the read check. Today the encode step throws, the error is dropped, the part is closed and counted, the function returns true and nothing appears on screen. With the new behaviour the same steps run and the result is still true, but one box says "Could not fully attach /tmp/x/photo.jpg", then that the message may hold an incomplete part, then a line that begins "encode the file: " and ends with the control's own description. If the description is empty, only the purpose is shown, without a dangling colon.

For a file that attaches cleanly, the list of failures stays empty, report() returns an empty string and no box opens. This matters for send_bench.cpp, which calls AddAttachment() directly and must not stop at a dialog. The order of the steps and the values they write are the same as before, and the parameters step still runs only when there are parameters to set.

The comment above the function has to change, because it says that each step has its own ignored(). It should now say that each step is run on its own, that the user is told of the failures once all have been tried, and why the result is still true. The comment about the flags, the source file and the encoding forming one step remains correct, since those three calls still share a single lambda.

A test should pin down two things with a scripted dialog service. A normal attachment must produce no message box. An attachment whose encode step fails must produce exactly one box that names the path and "encode the file", while the result is true and the part is closed afterwards. Forcing that failure needs a file that passes the first open and then cannot be read again, which is awkward to arrange; how best to do that still has to be checked.

@@ -15,8 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <functional>
 
 namespace MailStuff {
+
+namespace {
+
+// Runs the steps of one attachment. Each is tried whatever became of those before it; a failing
+// one is noted, with its purpose and the reason, for a single message at the end.
+class AttachSteps {
+public:
+    void run(const QString& purpose, const std::function<void()>& step)
+    {
+        AppError error;
+        if (Failure::capture(step, &error))
+            return;
+        failures_.append(error.description.isEmpty() ? purpose
+                                                     : QString(purpose + QStringLiteral(": ") + error.description));
+    }
+
+    // The text for the user, the failed steps in the order they ran; empty when none failed.
+    QString report(const QString& fullPath) const
+    {
+        if (failures_.isEmpty())
+            return QString();
+        return QStringLiteral("Could not fully attach ") + fullPath
+            + QStringLiteral("\nThe message may hold an incomplete part for it. Steps that failed:\n")
+            + failures_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList failures_;
+};
+
+} // namespace
 
 // The bound is exclusive and the number is not padded, so results run from "0_boundary" to
 // "99999999999_boundary".
@@ -44,7 +78,8 @@
 }
 
 // False means the file could not be read and the message was not touched. True means the steps
-// were tried; each has its own ignored(), so a failing one does not stop those after it.
+// were tried; each is run on its own, so a failing one does not stop those after it. Once all have
+// been tried, the user is told which failed; the result stays true, since a part may be there.
 bool AddAttachment(const QString& fullPath, const QString& fileName)
 {
     // An unreadable file would go out as an empty part, without a word.
@@ -59,7 +94,8 @@
 
     frmNewMail* compose = Forms::get<frmNewMail>();
     MailControl* m = compose->OutgoingMessage();
-    Failure::ignored([&] {
+    AttachSteps steps;
+    steps.run(QStringLiteral("make the message multipart"), [&] {
         // Done for the first attachment only. A message already multipart keeps its boundary, and
         // a second file just adds a part.
         if (m->ContentType() != QLatin1String("multipart")) {
@@ -72,10 +108,10 @@
     });
     // Appended after every part already there, also after the typed text of an
     // earlier try.
-    Failure::ignored([&] { m->setPartIndex(m->PartCount()); });
-    Failure::ignored([&] { m->setAction(mailActionInsertPart); });
-    Failure::ignored([&] { m->setAction(mailActionOpenPart); });
-    Failure::ignored([&] {
+    steps.run(QStringLiteral("place the part"), [&] { m->setPartIndex(m->PartCount()); });
+    steps.run(QStringLiteral("insert the part"), [&] { m->setAction(mailActionInsertPart); });
+    steps.run(QStringLiteral("open the part"), [&] { m->setAction(mailActionOpenPart); });
+    steps.run(QStringLiteral("set the encoding"), [&] {
         // Base64 unless a menu item is ticked; the first ticked one in this order wins.
         QString encoding = QStringLiteral("base64");
         if (compose->mnuBinHex40->isChecked())
@@ -89,20 +125,24 @@
     const AttachmentType t = AttachmentTypeFor(fullPath, fileName);
     // The same setters described the whole message above; here they are meant for the part just
     // opened, so they must stay between its open and close.
-    Failure::ignored([&] { m->setContentType(t.type); });
-    Failure::ignored([&] { m->setContentSubType(t.subType); });
+    steps.run(QStringLiteral("set the type"), [&] { m->setContentType(t.type); });
+    steps.run(QStringLiteral("set the subtype"), [&] { m->setContentSubType(t.subType); });
     if (!t.parameters.isEmpty())
-        Failure::ignored([&] { m->setContentParameters(t.parameters); });
-    Failure::ignored([&] { m->setContentDisposition(t.disposition); });
+        steps.run(QStringLiteral("set the parameters"), [&] { m->setContentParameters(t.parameters); });
+    steps.run(QStringLiteral("set the disposition"), [&] { m->setContentDisposition(t.disposition); });
     // One step rather than three: if the flags or the source file cannot be set, the throw skips
     // the encoding too.
-    Failure::ignored([&] {
+    steps.run(QStringLiteral("encode the file"), [&] {
         m->setActionFlags(mailFlagEncode + mailFlagFromFile);
         m->setSourceFile(fullPath);
         m->setAction(mailActionEncodePart);
     });
-    Failure::ignored([&] { m->setAction(mailActionClosePart); });
+    steps.run(QStringLiteral("close the part"), [&] { m->setAction(mailActionClosePart); });
     compose->AttachmentAdded();
+    // Told last: every step has been tried and the part counted before the box opens.
+    const QString report = steps.report(fullPath);
+    if (!report.isEmpty())
+        Dialogs::msgBox(report);
     return true;
 }
 
